The regression cases for flag emoji leave gaps around the 80-character name limit. After Tibetan text no flag name is long enough to be cut, and a trailing script always sits ten flags behind the cut. Cover flags at and just past the limit, so that an off-by-one or half-flag cut fails.

The check on `flags` builds U+0FAB followed by 60 flags, which is 61 grapheme clusters. It does catch regional indicators being counted one by one, because the name would then have 121 clusters and be cut. But `kMaxNameClusters` is 80, so a correct count never reaches the cut, and the check says nothing about where a cut lands among flags that follow Tibetan text. A cut between the two regional indicators of a flag would go unnoticed there.

The loop over `tail` has a similar gap. It only tries 90 flags, so the Khmer, Devanagari or Thai character always comes ten flags after the cut. A mistake that appears only when the other script is close to the cut would pass. Nothing there checks a name of exactly 80 flags either, and that is the length the cut itself produces.

For the Tibetan side I use U+0F40 and a space, which take two clusters and leave room for 78 flags. With 78 flags the name must come back unchanged, while 79 and 100 flags must both come back with 78. The 79-flag name has 81 clusters, so it is the smallest one that needs a cut. I keep the 60-flag check as it is, since it pins a different failure. Comparing whole strings is enough here: a flag split between its regional indicators has no lone surrogate, so a surrogate check would miss it, but equality does not.

For the tails I run 81 flags as well as 90. With 81 flags and U+17C7, the sign belongs to the 81st cluster, so the result is still 80 flags. I avoid 80 flags followed directly by that sign, because it would join the last kept cluster and the expected name would differ. A plain name of 80 flags must be returned whole. Since several lengths now share one expectation, the failure messages should state the number of flags, and the tail where there is one. These expectations follow from the documented contract of `validatedName`, so the function itself should need no change.

@@ -50,6 +50,14 @@
   // still pairs, one flag each.
   const QString flags = QStringLiteral("\u0FAB") + repeated(flagHalves, 60);
   EXPECT_EQ(validatedName(flags), flags);
+  // That name stays under the limit. At the limit and past it, the name ends
+  // with a whole flag, never with half of one.
+  const QString tibetan = QStringLiteral("\u0F40 ");
+  const QString full = tibetan + repeated(flagHalves, 78);
+  for (int count : {78, 79, 100}) {
+    const QString name = validatedName(tibetan + repeated(flagHalves, count));
+    EXPECT_EQ(name, full) << count << " flags: " << name.toStdString();
+  }
 }
 
 TEST(NameFindings, WhereANameIsCutNeverDependsOnTheTextAfterTheCut) {
@@ -59,8 +67,14 @@
   const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
   for (const QString& tail :
        {QString(), QStringLiteral("\u17C7"), QStringLiteral("\u0915"), QStringLiteral(" \u0E01")}) {
-    EXPECT_EQ(validatedName(repeated(flag, 90) + tail), repeated(flag, 80));
+    // With 81 flags the tail follows the only flag that is cut off.
+    for (int count : {81, 90}) {
+      EXPECT_EQ(validatedName(repeated(flag, count) + tail), repeated(flag, 80))
+          << count << " flags, then \"" << tail.toStdString() << "\"";
+    }
   }
+  // The cut name fills the limit exactly, so it is kept whole when given again.
+  EXPECT_EQ(validatedName(repeated(flag, 80)), repeated(flag, 80));
 }
 
 }  // namespace
